The title menu and the titles cooperate through player registers g0 to g3, but their meaning stands only in a comment. The commands spell the register numbers, the 1024 button factor and menu 1 as raw text inside format strings, in the page commands, the button commands and the title set's XML. A slip there still compiles and only shows up as wrong navigation on a disc. Rework how these commands are written so that each register, the button encoding and the entry page is defined once and both sides use that definition. The XML produced must stay exactly the same.

The menu and the titles are separate dvdauthor projects that talk to each other only through the player's general registers. A title that ends sets g2 to 1 and calls the disc's menu. Page 1 then reads g2, g1 and g0 to decide whether to go on with "Play all", to show a later page, or simply to wait. The four registers are explained in a comment near the top of the anonymous namespace, and the code never refers to that explanation in a form the compiler could check.

Every use of a register is a character inside a string. CommandsOfPage appends pieces such as "if (g1 eq %u) { g1 = %u; jump title %u; } ", ButtonCommand returns whole formatted sequences, and TitleSetXml has "g2 = 1; call vmgm menu 1;" embedded between two XML tags. If someone writes g2 where g3 is meant, the format attribute on Format still accepts the call, because only the arguments are checked. The mistake then appears only when a disc is played. The comment at the top of the file admits this by warning that a change to one side has to be matched in the other.

Two other facts are spread in the same way. The factor 1024, which turns a button number into the value the button register holds, stands in ButtonCommand, while its explanation is in the register comment. The fact that the disc's menu is entered by page 1 is written as a literal in the title set's root menu, in its post command, in "Play all", in the end of "Play all" on a later page, and in the test that gives a pgc its title entry.

I want the register meanings to become names. An enum class called Register, whose values are the register numbers, lets the code say Register::kPlaying where it now says g1, and the existing explanations move onto the enumerators. Because it is a scoped enum, a page number or a title number cannot be passed where a register is expected. kEntryPage and ButtonValue do the same for the entry page and the 1024 factor.

Names alone would not help much if the strings stayed, since something like Format("if (g%u eq %u) ...") with casts everywhere is harder to read than the present text. So I also want a small class, CommandList, that knows how each command is spelled. It offers Set, HighlightFrom, JumpMenu, JumpTitle, a jump on a condition, If and Else, plus the two ways into the disc's menu from a title set. Each function returns the list itself, so a short sequence reads as one expression.

A lighter alternative is to define the registers as string constants and concatenate them. That removes the bare numbers but leaves the braces, the semicolons and the spaces in the hands of every caller. Those are fragile too: at present nearly every piece ends with a space so that the next one can follow, and the last one must not. CommandList can put a space before each command except the first, which gives the same text without anyone having to remember a trailing blank.

The output must not move by a single character, because dvdauthor reads it and tests may well compare it. One detail needs care here. The present text writes a conditional jump to another page without braces, as in "if (g1 gt 6) jump menu 2;", while every other condition has braces, and so does "else { g1 = 0; }" even though it holds one command. A rule that adds braces only around several commands would therefore change the else branch. I keep the two forms explicit instead: JumpMenuIf writes no braces, while If and Else always do.

CommandsOfPage also mixes two jobs: what happens after a title has ended, and what happens on any other entry. In the present code the outer condition is opened as a string at the top and closed by a lone "} " much further down, so the nesting exists only in the text. With If taking a nested list, the inner part becomes a function of its own, CommandsAfterTitle, and CommandsOfPage is left with the outer sequence. An unclosed brace is then no longer possible.

The order of the commands carries meaning, and I have to keep it. The jump to a later page comes before g2 is cleared, since the later page tests g2 again. The jumps on g0 come before the test of g3, so that a saved button is applied on the page it belongs to. Both reasons are already written beside the lines concerned, and I keep those remarks next to the calls that replace them, with the register names in place of the numbers.

Take eight titles with six to a page. For page 1 the present code yields "if (g2 eq 1) { if (g1 gt 6) jump menu 2; g2 = 0; ", then one block for each of titles 1 to 6, such as "if (g1 eq 6) { g1 = 7; jump title 7; } ", and then "} else { g1 = 0; } if (g0 eq 2) jump menu 2; if (g3 gt 0) { button = g3; g3 = 0; }". The new code puts the same commands into the lists in the same order with single spaces between them, so the result is the same string, including the missing blank at the end.

Page 2 of that disc takes the other branch for the end of "Play all". Today it gives "if (g1 eq 8) { g1 = 0; g0 = 1; g3 = 0; jump menu 1; }", while on page 1 the block would stop after g0 = 1. The present code holds these as two complete format strings chosen by a conditional operator. I build the common part once and add the clearing of kButton and the jump only when p is not kEntryPage, which makes the difference between the two cases plain.

For the buttons, the third title button of page 2 has b equal to 2 and opens title 9 on a disc with enough titles. The present result is "g0 = 2; g1 = 0; g3 = 3072; jump title 9;". Under the new code the same call sets kPage to 2, kPlaying to 0 and kButton to ButtonValue(3), which is 3072, and then jumps to title 9. "Play all" still gives "g0 = 1; g1 = 1; g3 = 0; jump title 1;", and Back and Next still set the page and jump to it.

In TitleSetXml the root menu still contains "jump vmgm menu 1;" and the post command is still "g2 = 1; call vmgm menu 1;". The gain is that the title side now sets Register::kTitleEnded, the very name the page's condition tests. The sentence at the top of the file that asks for matching changes by hand is no longer the right advice, so it should say where the shared definitions live. The remarks that speak of g0 to g3 also have to follow the names, except where a worked example is clearer with the register as the player sees it.

A test should pin the complete pre text of both pages for eight titles, because that covers the jump to a later page, the hand-over inside a page and the ending of "Play all" on a later page. It should also compare the commands of a title button, Play all, Back and Next, and the two commands in a title set's XML. Since none of the public signatures change, menu_step.cpp and create_action.cpp keep calling MenuXml and TitleSetXml as they do now. The new names stay in the anonymous namespace, so no header is involved.

@@ -3,8 +3,9 @@
  * to build it. LayOutTitleMenu places the buttons, holding each as a canvas rectangle for drawing
  * the page and a frame rectangle for the highlight, and the XML and filter graph functions read
  * that layout. Within a page the title buttons come first and the bottom row after them, and
- * outputs number them from 1. The commands in MenuXml and TitleSetXml share the registers below,
- * so a change to one side has to be matched in the other.
+ * outputs number them from 1. The commands in MenuXml and TitleSetXml work together through the
+ * player's registers. Register names these, and CommandList writes the commands of both sides, so
+ * neither spells a register or a command by hand.
  */
 #include "jobs/title_menu.h"
 
@@ -19,11 +20,25 @@
 
 namespace {
 
-// Registers the menu's commands keep between the menu and the titles:
-//   g0  the page to show when the menu is entered (0 or 1: the first)
-//   g1  during "Play all" the title playing, else 0
-//   g2  1 when a title has just ended (its last command sets it), else 0
-//   g3  the button to highlight on return, as the player's button register holds it (n * 1024)
+// Registers the menu's commands keep between the menu and the titles. The values are the numbers
+// of the player's general registers: kPlaying is g1.
+enum class Register : unsigned {
+    // The page to show when the menu is entered (0 or 1: the first).
+    kPage = 0,
+    // During "Play all" the title playing, else 0.
+    kPlaying = 1,
+    // 1 when a title has just ended (its last command sets it), else 0.
+    kTitleEnded = 2,
+    // The button to highlight on return, as ButtonValue gives it; 0 for none.
+    kButton = 3,
+};
+
+// The page by which the disc's menu is entered, by the Title key and from the title sets.
+constexpr unsigned kEntryPage = 1;
+
+// A button's number, counted from 1, as the player's button register holds it: the third button
+// is 3 * 1024 = 3072.
+constexpr unsigned ButtonValue(unsigned number) { return number * 1024; }
 
 unsigned Even(unsigned value) { return value & ~1u; }
 
@@ -57,6 +72,54 @@
     va_end(args);
     return buffer;
 }
+
+std::string RegisterName(Register reg) { return Format("g%u", static_cast<unsigned>(reg)); }
+
+// Conditions for CommandList: the register equals the value, or is greater.
+std::string Is(Register reg, unsigned value) { return RegisterName(reg) + Format(" eq %u", value); }
+std::string Above(Register reg, unsigned value) { return RegisterName(reg) + Format(" gt %u", value); }
+
+// Collects dvdauthor commands in the order they run, with one space between them and none at the
+// end. Each function returns the list itself, so that short sequences fit in one expression.
+class CommandList {
+public:
+    CommandList& Set(Register reg, unsigned value) { return Add(RegisterName(reg) + Format(" = %u;", value)); }
+    // Moves the highlight to the button held in `reg`.
+    CommandList& HighlightFrom(Register reg) { return Add("button = " + RegisterName(reg) + ";"); }
+
+    // Within the disc's menu: to one of its pages or to a title of the disc.
+    CommandList& JumpMenu(unsigned page) { return Add(Format("jump menu %u;", page)); }
+    CommandList& JumpTitle(unsigned title) { return Add(Format("jump title %u;", title)); }
+
+    // From a title set into the disc's menu: its own menu jumps there, a title calls it.
+    CommandList& JumpDiscMenu() { return Add(Format("jump vmgm menu %u;", kEntryPage)); }
+    CommandList& CallDiscMenu() { return Add(Format("call vmgm menu %u;", kEntryPage)); }
+
+    // A single jump stands without braces; If and Else always write them.
+    CommandList& JumpMenuIf(const std::string& condition, unsigned page)
+    {
+        return Add("if (" + condition + ") " + Format("jump menu %u;", page));
+    }
+    CommandList& If(const std::string& condition, const CommandList& body)
+    {
+        return Add("if (" + condition + ") { " + body.text_ + " }");
+    }
+    // Has to follow an If directly.
+    CommandList& Else(const CommandList& body) { return Add("else { " + body.text_ + " }"); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    CommandList& Add(const std::string& command)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += command;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // The nearest of the bottom row's buttons to column `column`.
 unsigned BottomButtonNear(const MenuPage& page, unsigned column)
@@ -117,44 +180,59 @@
     }
 }
 
+// What page p, counted from 1, does when a title has just ended: it continues "Play all" or ends
+// it. After a title chosen by its button kPlaying is 0, and only kTitleEnded is cleared.
+CommandList CommandsAfterTitle(const MenuLayout& layout, unsigned titleSets, unsigned p)
+{
+    const unsigned pages = static_cast<unsigned>(layout.pages.size());
+    const MenuPage& page = layout.pages[p - 1];
+    const unsigned first = page.firstTitle + 1, last = page.firstTitle + page.titles;
+    CommandList commands;
+    // A title of a later page ended during "Play all": that page goes on with it.
+    if (p < pages)
+        commands.JumpMenuIf(Above(Register::kPlaying, last), p + 1);
+    // This has to follow the jump above, because the later page tests kTitleEnded again and needs
+    // it to be still 1.
+    commands.Set(Register::kTitleEnded, 0);
+    // The disc's last title is left out here, as it has no successor. The last title of a page
+    // does start the first one of the next page.
+    for (unsigned title = first; title <= last && title < titleSets; ++title)
+        commands.If(Is(Register::kPlaying, title),
+                    CommandList().Set(Register::kPlaying, title + 1).JumpTitle(title + 1));
+    // "Play all" ends on the entry page. From a later page kButton is cleared too, so the entry
+    // page doesn't highlight a button number meant for another page.
+    if (last == titleSets) {
+        CommandList end;
+        end.Set(Register::kPlaying, 0).Set(Register::kPage, kEntryPage);
+        if (p != kEntryPage)
+            end.Set(Register::kButton, 0).JumpMenu(kEntryPage);
+        commands.If(Is(Register::kPlaying, titleSets), end);
+    }
+    return commands;
+}
+
 // Builds the commands run on entering page p, counted from 1. Titles return to page 1, which
 // passes control on to later pages. With six titles a page and eight in all, title 7 ending in
 // "Play all" finds g1 = 7 on page 1, jumps to menu 2, and there g1 becomes 8 and title 8 starts.
 std::string CommandsOfPage(const MenuLayout& layout, unsigned titleSets, unsigned p)
 {
-    const unsigned pages = static_cast<unsigned>(layout.pages.size());
-    const MenuPage& page = layout.pages[p - 1];
-    const unsigned first = page.firstTitle + 1, last = page.firstTitle + page.titles;
-    // g2 separates the return from an ended title, which may continue "Play all", from an entry by
-    // key or button.
-    std::string pre = "if (g2 eq 1) { ";
-    // A title of a later page ended during "Play all": that page goes on with it.
-    if (p < pages)
-        pre += Format("if (g1 gt %u) jump menu %u; ", last, p + 1);
-    // This has to follow the jump above, because the later page tests g2 again and needs it to be
-    // still 1.
-    pre += "g2 = 0; ";
-    // The disc's last title is left out here, as it has no successor. The last title of a page
-    // does start the first one of the next page.
-    for (unsigned title = first; title <= last && title < titleSets; ++title)
-        pre += Format("if (g1 eq %u) { g1 = %u; jump title %u; } ", title, title + 1, title + 1);
-    // "Play all" ends on page 1. From a later page g3 is cleared too, so page 1 doesn't highlight
-    // a button number meant for another page.
-    if (last == titleSets)
-        pre += p == 1 ? Format("if (g1 eq %u) { g1 = 0; g0 = 1; } ", titleSets)
-                      : Format("if (g1 eq %u) { g1 = 0; g0 = 1; g3 = 0; jump menu 1; } ", titleSets);
-    pre += "} ";
-    if (p == 1) {
+    CommandList commands;
+    // kTitleEnded separates the return from an ended title, which may continue "Play all", from an
+    // entry by key or button.
+    commands.If(Is(Register::kTitleEnded, 1), CommandsAfterTitle(layout, titleSets, p));
+    if (p == kEntryPage) {
         // Entered otherwise (the Title or Menu key, Back): "Play all" stops.
-        pre += "else { g1 = 0; } ";
-        // These jumps stand before the g3 test, so the saved button is applied on the page it
+        commands.Else(CommandList().Set(Register::kPlaying, 0));
+        // These jumps stand before the kButton test, so the saved button is applied on the page it
         // belongs to.
-        for (unsigned other = 2; other <= pages; ++other)
-            pre += Format("if (g0 eq %u) jump menu %u; ", other, other);
-    }
-    // g3 is used once and cleared, or the old button would be highlighted again on a later entry.
-    pre += "if (g3 gt 0) { button = g3; g3 = 0; }";
-    return pre;
+        for (unsigned other = kEntryPage + 1; other <= layout.pages.size(); ++other)
+            commands.JumpMenuIf(Is(Register::kPage, other), other);
+    }
+    // kButton is used once and cleared, or the old button would be highlighted again on a later
+    // entry.
+    commands.If(Above(Register::kButton, 0),
+                CommandList().HighlightFrom(Register::kButton).Set(Register::kButton, 0));
+    return commands.Text();
 }
 
 std::string ButtonCommand(const MenuPage& page, unsigned p, unsigned b)
@@ -162,12 +240,23 @@
     const MenuButton& button = page.buttons[b];
     switch (button.kind) {
     case MenuButton::Kind::kTitle:
-        // g0 and g3 record where to return. The third button of page 2 stores g0 = 2 and g3 = 3 *
-        // 1024 = 3072, and g1 = 0 keeps "Play all" from going on afterwards.
-        return Format("g0 = %u; g1 = 0; g3 = %u; jump title %u;", p, (b + 1) * 1024, button.title);
-    case MenuButton::Kind::kPlayAll: return "g0 = 1; g1 = 1; g3 = 0; jump title 1;";
-    case MenuButton::Kind::kBack: return Format("g0 = %u; jump menu %u;", p - 1, p - 1);
-    case MenuButton::Kind::kNext: return Format("g0 = %u; jump menu %u;", p + 1, p + 1);
+        // kPage and kButton record where to return. The third button of page 2 stores g0 = 2 and
+        // g3 = 3072, and kPlaying = 0 keeps "Play all" from going on afterwards.
+        return CommandList()
+            .Set(Register::kPage, p)
+            .Set(Register::kPlaying, 0)
+            .Set(Register::kButton, ButtonValue(b + 1))
+            .JumpTitle(button.title)
+            .Text();
+    case MenuButton::Kind::kPlayAll:
+        return CommandList()
+            .Set(Register::kPage, kEntryPage)
+            .Set(Register::kPlaying, 1)
+            .Set(Register::kButton, 0)
+            .JumpTitle(1)
+            .Text();
+    case MenuButton::Kind::kBack: return CommandList().Set(Register::kPage, p - 1).JumpMenu(p - 1).Text();
+    case MenuButton::Kind::kNext: return CommandList().Set(Register::kPage, p + 1).JumpMenu(p + 1).Text();
     }
     return "";
 }
@@ -425,12 +514,14 @@
     std::string xml = "<dvdauthor>\n <titleset>\n  <menus>\n   ";
     xml += VideoElement(standard, wide);
     // The Menu key during the title reaches the disc's menu through the title set's own.
-    xml += "\n   <pgc entry=\"root\"><pre>jump vmgm menu 1;</pre></pgc>\n  </menus>\n  <titles>\n";
+    xml += "\n   <pgc entry=\"root\"><pre>" + CommandList().JumpDiscMenu().Text() + "</pre></pgc>\n";
+    xml += "  </menus>\n  <titles>\n";
     // The file name "-" makes dvdauthor read the title from standard input.
     xml += "   <pgc>\n    <vob file=\"-\" chapters=\"" + XmlText(chapters) + "\"/>\n";
-    // g2 is set before the call, so page 1 knows that a title ended. The Menu key path above
-    // leaves it at 0, and page 1 then stops "Play all".
-    xml += "    <post>g2 = 1; call vmgm menu 1;</post>\n   </pgc>\n  </titles>\n </titleset>\n</dvdauthor>\n";
+    // kTitleEnded is set before the call, so the entry page knows that a title ended. The Menu key
+    // path above leaves it at 0, and the entry page then stops "Play all".
+    xml += "    <post>" + CommandList().Set(Register::kTitleEnded, 1).CallDiscMenu().Text() + "</post>\n";
+    xml += "   </pgc>\n  </titles>\n </titleset>\n</dvdauthor>\n";
     return xml;
 }
 
@@ -441,8 +532,9 @@
     xml += "\n";
     for (unsigned p = 1; p <= layout.pages.size(); ++p) {
         const MenuPage& page = layout.pages[p - 1];
-        // Only page 1 is the Title key's entry; its commands lead on to the page held in g0.
-        xml += p == 1 ? "   <pgc entry=\"title\">\n" : "   <pgc>\n";
+        // Only kEntryPage is the Title key's entry; its commands lead on to the page held in
+        // Register::kPage.
+        xml += p == kEntryPage ? "   <pgc entry=\"title\">\n" : "   <pgc>\n";
         xml += "    <pre>" + CommandsOfPage(layout, titleSets, p) + "</pre>\n";
         // pause="inf" holds the page until a button is chosen.
         xml += "    <vob file=\"" + XmlText(p <= pageFiles.size() ? pageFiles[p - 1] : "") + "\" pause=\"inf\"/>\n";
